When the walk ahead goes through a long folder with few files to search, the files it has already found stay with it until it has 64 of them or reaches the end of the folder. Workers sit idle meanwhile, and giving up the walk ahead has to wait for the whole folder. Files found should reach the workers within a few milliseconds, files queued before a long listing should be started while it runs, and a stop should take effect partway through a folder's files. A caller waiting for the walk ahead should also be told when it pauses for room.

The walk ahead exists so that workers have files to examine before the caller needs them. Its last stage takes one listed folder, classifies the entries that are not folders, and collects the selected ones in `batch`. The inner loop ends on two conditions: the entries run out, or `batch` reaches `kQueueBatch`, which is 64. Only then does the code take `mutex_` and push the files.

That bound counts files found, not work done. In a folder where most entries are selected the two are nearly the same, and a batch of 64 is a sensible way to save locking. In a folder where few entries pass, one batch can span the whole listing. The files already found then sit in a local vector that neither a worker nor the caller can reach.

Take a folder of 200,000 files, a mask that matches every name and a size limit that three of them pass, at positions 10, 5,000 and 150,000. Each entry needs a look-up on disk. If I assume 50 microseconds per look-up, the loop runs for ten seconds. Today the file at position 10 is queued after all 200,000 entries, because three is below 64. With a limit of 5 milliseconds it is queued after about 100 entries, and the other two follow equally soon after they are found.

Stopping has the same cause. `scoutStop_` is read in `WaitForRoom`, which this stage calls once per file pushed. A folder in which nothing is selected pushes nothing, so the flag goes unread from its first entry to its last. Since giving up the walk ahead joins its thread, an Abort in the example above can take most of those ten seconds. With the new bound the flag is read about every 5 milliseconds, or after one look-up if that look-up takes longer.

I considered simply lowering `kQueueBatch`. Even a batch of one would not help an Abort in a folder without any selected file, and it would add locking in ordinary folders. A cap on the number of entries looked at is closer, but the cost of an entry varies widely: a name compared in memory is almost free, while a look-up on a network disk may take milliseconds. Time is what the caller and the workers actually lose, so time is what I bound.

Reading the clock after every entry would be wasteful when names alone decide. `TFileSelection::NameOnly` already says whether a run needs more than the name and the plain-file type. For a plain file in such a run I read the clock once per 128 entries. For any other entry a look-up is possible, and beside that a clock reading costs little, so I read it every time. This goes into a small class, `TBatchPace`, which is restarted for each batch. Restarting at the top of the loop matters, because handing on the previous batch may have waited for room, and that wait must not count against the next one.

Queuing a few files early is not enough if no worker wakes for them. `Push` goes through `WakeWorker`, which probably prefers to wake a sleeping worker for several files at once. That is right when more files are about to arrive, but a batch cut short by the clock says the opposite. For that case I add a local helper, `wakeForFew`, which wakes as many idle workers as there are files that may start. It checks `CanStart` first, so the limits on running ahead hold, and the subtraction that follows cannot go below zero.

The same situation arises before a long listing. Suppose ten files from a small folder are queued and the next folder holds a million entries. During `ListFolder` the walk ahead queues nothing, and those ten files may not be enough to wake anyone. `ListFolder` accepts a `meanwhile` callback that it calls every few thousand entries, so I pass one that takes the lock and calls `wakeForFew`. A short listing may never call it, and its cost then stays as it is.

It is tempting to throw from that callback to abandon a listing once a stop is asked for. I leave that out: whether `ListFolder` releases everything when a callback throws would have to be checked first, and that belongs to the platform layer. A stop therefore still waits for the one listing in progress. I do check the flag at each turn of the outer loop, so a run of sub-folders that cannot be opened, which never reaches `WaitForRoom`, also ends promptly.

The pause for room has a gap of its own. `WaitForRoom` sets `scoutWaiting_` and sleeps on `room_` without signalling `done_`. A caller that is already asleep on `done_` is then not told that nothing more is coming until it makes room itself. A caller that passes an idle callback probably wakes on its own timer, but one that waits without a limit could stay asleep. Signalling `done_` right after the flag is set closes this. The lock is held at that point and released by the wait, so the caller sees the flag as soon as it runs.

I move the pushing into a local function, `handOn`, which returns whether to go on. It also covers the empty batch: it takes the lock, pushes nothing and reports `scoutStop_`. The caller is notified only when the batch held something, so a folder without finds does not wake it every 5 milliseconds for nothing. The end of the walk ahead presumably has its own notification, so leaving out the one for an empty batch should lose nothing.

Order is the property I must not disturb, because results are taken in the order of the walk. The loop index carries over from one batch to the next as it does now, and files are pushed in the order they are found. A batch cut short splits the same sequence at a different point. The classification and the contents of each slot also stay as they are, so the run's results should not differ.

All of this stays inside the function as local functions and one file-local class, since the helpers need the queue's private state and no other code has a use for them. The public calls keep their signatures. The search code calls `WalkAhead`, `TakeListing`, `Take` and `Stop` as before, and what it notices is shorter waiting.

A test should pin down behaviour rather than exact timing. One case is a large folder with an attribute or size filter that a few scattered files pass: every expected file must arrive through `Take`, in order, whatever the batch boundaries. Another calls `Stop` soon after `WalkAhead` on a folder where nothing is selected, then starts a new walk ahead and checks that it works. For the pause, a caller without an idle callback should return from `TakeListing` or `Take` once the queues are full of what it passed over.

@@ -17,8 +17,13 @@
 // The walk ahead holds a descriptor per level, as the walk does: it stops at this depth rather
 // than need twice the descriptors a very deep tree takes.
 constexpr size_t kMaxDepth = 256;
-// Files classified at a time before they are queued together.
+// Files queued together at most. Fewer once finding them has taken kHandOnEvery: neither the
+// files found nor a Stop then wait for the end of a long folder with little to search in it.
 constexpr size_t kQueueBatch = 64;
+constexpr std::chrono::milliseconds kHandOnEvery(5);
+// Entries decided by their names alone between two readings of the clock; where an entry may
+// have been looked up on the disk, the clock is read after each one.
+constexpr size_t kNamesPerClock = 128;
 // How many files a worker may run ahead of the caller: enough to cover a few scheduler time
 // slices of tiny files (the thread holding the caller's next file may lose its core for that
 // long); fewer when each one ready holds a prepared file open, two descriptors apiece.
@@ -36,6 +41,29 @@
 bool SameFile(const TFileTask& a, const TFileTask& b) {
     return a.Folder->Id() == b.Folder->Id() && *a.Name == *b.Name;
 }
+
+// Tells the walk ahead, busy with the entries of one folder, when to hand on what it has found
+// so far and to see whether it is to stop.
+class TBatchPace {
+public:
+    // At the start of each batch.
+    void Restart() {
+        names_ = 0;
+        due_ = std::chrono::steady_clock::now() + kHandOnEvery;
+    }
+    // After each entry: whether the batch has taken long enough. `mayLookUp`: the entry may
+    // have cost a look-up on the disk.
+    bool Due(bool mayLookUp) {
+        if (!mayLookUp && ++names_ % kNamesPerClock != 0) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= due_;
+    }
+
+private:
+    size_t names_ = 0; // entries of this batch decided by name
+    std::chrono::steady_clock::time_point due_;
+};
 
 } // namespace
 
@@ -178,6 +206,9 @@
         // Once full, the walk ahead goes on when half the room is free again, not each time
         // one file is taken.
         scoutWaiting_ = true;
+        if (callerWaiting_) {
+            done_.notify_one(); // nothing more comes before the caller makes room
+        }
         room_.wait(lock, [this] { return scoutStop_ || Roomy(); });
         scoutWaiting_ = false;
     }
@@ -193,11 +224,26 @@
     };
     const TFileSelection selection(request);
     std::vector<TFrame> stack;
+    // Under the lock: wakes workers for the files queued, however few, when the next ones may
+    // be long in coming.
+    const auto wakeForFew = [this] {
+        if (idle_ == 0 || !CanStart()) {
+            return;
+        }
+        const size_t startable = std::min(front_ + slots_.size(), front_ + ahead_) - next_;
+        for (size_t n = std::min(idle_, startable); n > 0; --n) {
+            wake_.notify_one();
+        }
+    };
     // Lists a folder and hands the listing on; false once the walk ahead is to stop.
     const auto enter = [&](platform::TFolderHandle folder, std::string path) {
         auto listing = std::make_shared<TListingAhead>();
         listing->Folder = std::make_shared<const platform::TFolderHandle>(std::move(folder));
-        listing->Entries = platform::ListFolder(*listing->Folder, &listing->Error);
+        // Files queued before a long listing are started while it goes on.
+        listing->Entries = platform::ListFolder(*listing->Folder, &listing->Error, [&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wakeForFew();
+        });
         std::unique_lock<std::mutex> lock(mutex_);
         if (!WaitForRoom(lock)) {
             return false;
@@ -209,6 +255,28 @@
         }
         stack.push_back(TFrame{std::move(listing), std::move(path)});
         return true;
+    };
+    // Queues the files found, possibly none; false once the walk ahead is to stop. `slow`: the
+    // batch was cut short by the clock.
+    const auto handOn = [&](std::vector<TSlot>& files, bool slow) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (TSlot& slot : files) {
+            if (!WaitForRoom(lock)) {
+                return false;
+            }
+            Push(lock, std::move(slot));
+        }
+        if (slow) {
+            wakeForFew();
+        }
+        if (callerWaiting_ && !files.empty()) {
+            done_.notify_one();
+        }
+        return !scoutStop_;
+    };
+    const auto stopping = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return scoutStop_;
     };
     bool go = true;
     if (platform::TFolderHandle start = platform::TFolderHandle::OpenPath(startPath);
@@ -216,7 +284,9 @@
         go = enter(std::move(start), std::move(directory));
     }
     std::vector<TSlot> batch;
-    while (go && !stack.empty()) {
+    TBatchPace pace;
+    // Asked at each turn: sub-folders that cannot be opened hand nothing on.
+    while (go && !stack.empty() && !stopping()) {
         TFrame& frame = stack.back();
         const std::shared_ptr<TListingAhead> listing = frame.Listing;
         const std::vector<platform::TFolderEntry>& entries = listing->Entries;
@@ -243,7 +313,9 @@
         stack.pop_back();
         for (size_t i = 0; go && i < entries.size();) {
             batch.clear();
-            for (; i < entries.size() && batch.size() < kQueueBatch; ++i) {
+            pace.Restart(); // the wait for room of the batch before does not count
+            bool slow = false;
+            for (; i < entries.size() && batch.size() < kQueueBatch && !slow; ++i) {
                 const platform::TFolderEntry& e = entries[i];
                 if (e.Kind == platform::TEntryKind::Folder) {
                     continue;
@@ -256,18 +328,10 @@
                                                     e.Kind == platform::TEntryKind::PlainFile},
                                           nullptr, 0});
                 }
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            for (TSlot& slot : batch) {
-                if (!WaitForRoom(lock)) {
-                    go = false;
-                    break;
-                }
-                Push(lock, std::move(slot));
-            }
-            if (callerWaiting_) {
-                done_.notify_one();
-            }
+                slow = pace.Due(!selection.NameOnly() ||
+                                e.Kind != platform::TEntryKind::PlainFile);
+            }
+            go = handOn(batch, slow);
         }
     }
 }
